Several video request queue tests pass even when the queue does what they rule out. Checks that nothing happens during a tour look only at opens, so a stray close goes unnoticed. The check on dropped jobs sees only closes. The preset range test never looks at the open that goes with the preset. The test of a turn onto a channel already shown promises that the old stream is closed at the next item's turn, but stops at the pre-open. The stop test never has a tour to empty. Make these tests fail when their claims are broken.

The weakness starts in OpensAt. It sets the tick, runs two cycles and returns Sent(201), so the caller gets only the opens. The bare Sent() call at its start relies on Sent forgetting whatever was recorded, and the final call forgets as well. A close (203) or a preset (603) sent in those two cycles is therefore gone before any test can look at it.

That is harmless when a test asks which stream was opened. It is wrong when the test claims that the queue stayed quiet. EXPECT_TRUE(OpensAt(t + 5001).empty()) reads as "nothing happens yet", but it only says that no open was sent. In a tour, the likeliest harmful mistake is a close that comes too early and leaves the pane black, and this check accepts it.

Take the tour test with t = 100000 and suppose the queue wrongly sends one 203 at tick 105001. Under the present lines Sent(201) filters it out, OpensAt returns an empty vector and the check passes. When the same two cycles return everything, the vector holds one record and the check fails. At 105002 the expected result is exactly one code, 201, for device B with the pre-open mark at offset 16 set to 1.

I therefore add SentAt, which takes an optional code and returns everything by default, and let OpensAt call it with DORVAN_OPEN_VIDEO. I considered making OpensAt itself fail on any other request, but it has callers for which a close may be legitimate. The turn onto a channel whose close is still on its way is one: the module table still reports the old stream there, so the queue may well close it again. Those callers keep asking about opens alone.

Two small helpers go with it. Codes turns the records into a vector of request codes, so a failure prints the sequence that was really sent. ExpectOnlyOpen asserts that the sequence is one open and then checks the device and the mark. It uses ASSERT_EQ first, so sent[0] is never read from an empty vector.

The tour test repeats the same few lines for each tick, and its last step checks the mark but not the device. I turn the steps into a table of offset, device and mark, where a null device means that nothing at all is sent. All nine ticks stay as they are, from 1 to 30003, and the last one now has to be A. SCOPED_TRACE with the offset says which step failed, which matters once the assertions sit in a shared helper.

Expecting an open without a close at a turn is sound here, because this test puts nothing into the module's play table. The queue closes what plays in the window, and the table answers that nothing does. The start tick near the end of the counter runs through the same table, so the wrap-around is still covered, and the quiet steps there become just as strict.

In the single-item test, the check at t + 5000 says the stream is left alone, so it also has to see an empty log and not merely the absence of an open. After ClearActiveByKey(3) I check that the only request is an open for A. I leave the pre-open mark out of that last check, because the test is about the stream coming back and not about how the reopening is marked.

The test of a turn onto a channel already shown has a plain mismatch. Its comment says that B's turn opens B after A's stream is closed, yet the last tick is t + 5002 and the last expectation is a mark of 1. That is the pre-open, and the turn itself is never run. With t = 20000, the present test ends at tick 25002. I carry it on to 30002, one tick past the dwell of 10000 ms counted from A's activation at 20001.

There the module table still reports A on channel 0 with priority 1, and a tour item has priority 4. The queue closes a stream of equal or lower priority before an open that is not a pre-open, in the same cycle. So I expect the codes 203 and 201 in that order, the first for A on channel 0 and the second for B with mark 0. At the pre-open I expect only the open, since a pre-open plays beside the current stream.

The turn after the module has carried the close out gets the same treatment. Its comment says that the turn leaves the stream as it is, and SentAt(t + 10002) being empty says exactly that. The dropped-jobs check has the mirror-image fault: it asks for Sent(203) after a job with phase 2 and a phase 1 job of kind 256. If either were wrongly taken as an open, the 201 would be filtered out and forgotten. A plain Sent() catches either code.

In the preset test, Sent(603).size() is 0 for preset 129, and it would also be 0 if the job had been thrown away altogether. I look at the whole log instead: one request for a preset outside the range, two for one inside it, with the open first. For 1 and 128 I also compare the number at offset 32, so a preset request carrying the wrong number no longer passes. For 129 the new expectation is a single record with the open code.

The stop test appends one open job and starts the thread. No tour item is ever appended, so GetTours().empty() holds whatever Stop does. The incoming check is almost as weak, because the worker takes one job per cycle and may already have taken the only one. I put one tour item in through a cycle and confirm that it is held, then queue kMaxIncoming jobs. At one job per 5 ms cycle, those 1000 jobs last about five seconds, so an immediate Stop still finds most of them waiting.

After Stop I discard what the worker sent while it ran and step one more cycle by hand, which must send nothing. That covers the lists between taking a job and sending its request, which have no accessor. I clear the log first because the number of opens sent before the stop depends on scheduling, and the test should not rest on it. All of this pins down behaviour the queue already promises, so the queue itself needs no change.

@@ -66,13 +66,34 @@
     }
 
     // Two cycles at the tick: one to schedule what is due, one to send it.
-    std::vector<tagLogicMsg> OpensAt(uint32_t tick)
+    // Without a code everything they sent, so that "nothing" means nothing.
+    std::vector<tagLogicMsg> SentAt(uint32_t tick, int code = 0)
     {
         kavo::CClock::SetTickMs(tick);
         Sent();
         m_queue.RunCycle();
         m_queue.RunCycle();
-        return Sent(201);
+        return Sent(code);
+    }
+
+    // The opens alone; closes and presets sent beside them are not told.
+    std::vector<tagLogicMsg> OpensAt(uint32_t tick) { return SentAt(tick, DORVAN_OPEN_VIDEO); }
+
+    // The codes of the requests, in order.
+    static std::vector<int> Codes(const std::vector<tagLogicMsg>& sent)
+    {
+        std::vector<int> codes;
+        for (const tagLogicMsg& request : sent)
+            codes.push_back(request.code);
+        return codes;
+    }
+
+    // One open of the device, and neither a close nor a preset with it.
+    static void ExpectOnlyOpen(const std::vector<tagLogicMsg>& sent, const char* deviceId, int preOpenMark)
+    {
+        ASSERT_EQ(Codes(sent), std::vector<int>{DORVAN_OPEN_VIDEO});
+        EXPECT_EQ(sent[0].GetDeviceId(), deviceId);
+        EXPECT_EQ(sent[0].GetInt(16), preOpenMark);
     }
 
     void Playing(int window, const char* deviceId, int channel, int priority)
@@ -220,7 +241,14 @@
         job.preset = c.preset;
         m_queue.Append(job);
         m_queue.RunCycle();
-        EXPECT_EQ(Sent(603).size(), c.sent ? 1u : 0u) << c.preset;
+        // The open goes out whatever the preset is.
+        const std::vector<tagLogicMsg> sent = Sent();
+        ASSERT_EQ(sent.size(), c.sent ? 2u : 1u) << c.preset;
+        EXPECT_EQ(sent[0].code, DORVAN_OPEN_VIDEO) << c.preset;
+        if (c.sent) {
+            EXPECT_EQ(sent[1].code, DORVAN_PTZ_PRESET) << c.preset;
+            EXPECT_EQ(sent[1].GetInt64(32), c.preset);
+        }
     }
 }
 
@@ -250,7 +278,7 @@
     m_queue.Append(Job(256, 1, 7, "A", 0));
     m_queue.RunCycle();
     m_queue.RunCycle();
-    EXPECT_TRUE(Sent(203).empty());
+    EXPECT_TRUE(Sent().empty()) << "neither closed nor opened";
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(m_queue.GetTours().size(), 2u);
 }
@@ -305,33 +333,28 @@
     m_queue.RunCycle();
     EXPECT_TRUE(Sent().empty());  // not due before the tick moves on
 
-    std::vector<tagLogicMsg> opens = OpensAt(t + 1);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].GetDeviceId(), "A");
-    EXPECT_EQ(opens[0].GetInt(16), 0);
-
-    EXPECT_TRUE(OpensAt(t + 5001).empty());
-    opens = OpensAt(t + 5002);  // 5000 ms before B's turn
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].GetDeviceId(), "B");
-    EXPECT_EQ(opens[0].GetInt(16), 1);
-
-    EXPECT_TRUE(OpensAt(t + 10001).empty());
-    opens = OpensAt(t + 10002);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].GetDeviceId(), "B");
-    EXPECT_EQ(opens[0].GetInt(16), 0);
-
-    // A comes back after B's 20 s, pre-opened 5 s before.
-    EXPECT_TRUE(OpensAt(t + 25002).empty());
-    opens = OpensAt(t + 25003);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].GetDeviceId(), "A");
-    EXPECT_EQ(opens[0].GetInt(16), 1);
-    EXPECT_TRUE(OpensAt(t + 30002).empty());
-    opens = OpensAt(t + 30003);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].GetInt(16), 0);
+    const struct
+    {
+        uint32_t after;
+        const char* deviceId;  // null: nothing at all is sent
+        int preOpenMark;
+    } steps[] = {{1, "A", 0},
+                 {5001, nullptr, 0},
+                 {5002, "B", 1},   // 5000 ms before B's turn
+                 {10001, nullptr, 0},
+                 {10002, "B", 0},
+                 {25002, nullptr, 0},
+                 {25003, "A", 1},  // A comes back after B's 20 s, pre-opened 5 s before
+                 {30002, nullptr, 0},
+                 {30003, "A", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        const std::vector<tagLogicMsg> sent = SentAt(t + step.after);
+        if (step.deviceId)
+            ExpectOnlyOpen(sent, step.deviceId, step.preOpenMark);
+        else
+            EXPECT_TRUE(sent.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, VideoQueueTourTest, testing::Values(100000u, 0xFFFFFFFFu - 12000u),
@@ -362,10 +385,12 @@
     m_queue.Append(TourItem(3, "A", 0, 1000, 1000, t));
     m_queue.RunCycle();
     ASSERT_EQ(OpensAt(t + 1).size(), 1u);
-    EXPECT_TRUE(OpensAt(t + 5000).empty());  // shown, left alone
+    EXPECT_TRUE(SentAt(t + 5000).empty());  // shown, left alone
 
     m_queue.ClearActiveByKey(3);
-    EXPECT_EQ(OpensAt(t + 5001).size(), 1u);
+    const std::vector<tagLogicMsg> reopened = SentAt(t + 5001);
+    ASSERT_EQ(Codes(reopened), std::vector<int>{DORVAN_OPEN_VIDEO});
+    EXPECT_EQ(reopened[0].GetDeviceId(), "A");
 }
 
 // A turn onto the channel the window already plays keeps that stream: no
@@ -389,12 +414,16 @@
     ASSERT_EQ(sent.size(), 1u) << "only the preset";
     EXPECT_EQ(sent[0].code, DORVAN_PTZ_PRESET);
 
+    // B is pre-opened beside A's stream, which is left playing.
+    ExpectOnlyOpen(SentAt(t + 5002), "B", 1);
+
     // B's turn opens B as before, after A's stream is closed.
-    Sent();
-    std::vector<tagLogicMsg> opens = OpensAt(t + 5002);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].GetDeviceId(), "B");
-    EXPECT_EQ(opens[0].GetInt(16), 1);
+    const std::vector<tagLogicMsg> turn = SentAt(t + 10002);
+    ASSERT_EQ(Codes(turn), (std::vector<int>{DORVAN_CLOSE_VIDEO, DORVAN_OPEN_VIDEO}));
+    EXPECT_EQ(turn[0].GetDeviceId(), "A");
+    EXPECT_EQ(turn[0].GetInt(12), 0);
+    EXPECT_EQ(turn[1].GetDeviceId(), "B");
+    EXPECT_EQ(turn[1].GetInt(16), 0);
 }
 
 // A task taking a window closes what it shows, then tours the same channel:
@@ -419,7 +448,7 @@
     // leaves it as it is.
     Playing(6, "A", 0, 4);
     m_queue.ClearActiveByKey(6);
-    EXPECT_TRUE(OpensAt(t + 10002).empty());
+    EXPECT_TRUE(SentAt(t + 10002).empty()) << "neither closed nor opened again";
 }
 
 TEST_F(VideoRequestQueueTest, PausedToursOpenNothingAndResumeADwellLater)
@@ -459,10 +488,20 @@
 
 TEST_F(VideoRequestQueueTest, StopEmptiesEverything)
 {
-    m_queue.Append(Job(1, 1, 1, "D", 0));
+    m_queue.Append(TourItem(1, "D", 0, 1000, 2000, GetTickCount()));
+    m_queue.RunCycle();
+    ASSERT_EQ(m_queue.GetTours().size(), 1u);
+    // The worker takes one job per cycle: far more than it can take before
+    // it is stopped, so that some surely wait then.
+    for (std::size_t i = 0; i < CVideoRequestQueue::kMaxIncoming; ++i)
+        m_queue.Append(Job(1, 1, static_cast<int>(i), "D", 0));
+    ASSERT_EQ(m_queue.GetIncoming().size(), CVideoRequestQueue::kMaxIncoming);
     m_queue.StartThread(&Report);
     EXPECT_TRUE(m_queue.HasThread());
     m_queue.Stop();
+    Sent();  // what the worker sent while it ran
+    m_queue.RunCycle();
+    EXPECT_TRUE(Sent().empty()) << "no request was left to send";
     EXPECT_TRUE(m_queue.GetIncoming().empty());
     EXPECT_TRUE(m_queue.GetTours().empty());
 }
